Several initfz tests state more than they check, so a broken initfz could still pass them. After a run naming a set that does not exist, set b is not looked at, and the range is unchanged, so a repeated placement would not show. An empty maximum is not tested, nor is where the sets stand after a missing range. The cases for timestamps, mixed types and sets of the wrong length leave similar holes. Make these tests fail when initfz moves the wrong set, reads the wrong default or carries on past a bad set, without changing the engine.

These tests describe initfz well in their comments, but several of their checks cannot tell a correct result from a wrong one. The cause is mostly the same: the expected points are also the points that a faulty run would leave behind, or the set that would reveal the fault is not examined. I want each of these cases to reach a state in which a wrong placement gives visibly different numbers.

The clearest example is the run of "initfz S -fs c", where no set is called c. The comment says that such a name changes nothing, yet the only check after it is that a still holds 0, 0, 0. Set b, which the line before has placed at 0, 0.5, 1, is not looked at. Checking b alone would not be enough, because the range has not changed and a second placement would write the same three numbers again.

So I raise S.ranges.max to 2 before that run. If initfz placed b again, b would read 0, 1, 2, and the new expectation of 0, 0.5, 1 fails. If it placed a, the existing expectation of zeros fails. Under the present lines the first fault passes unnoticed. set_float_item is the right tool for this, since the range fields are ordinary float fields, and it avoids building a second structure.

The same wider range lets me close a neighbouring hole. The present case names b, the later of its two sets, so an initfz that starts at the named set and carries on to the end would pass. Running "initfz S -fs a" afterwards must give a the points 0, 1, 2 and leave b at 0, 0.5, 1. A run that carries on would move b to 0, 1, 2 as well.

The range defaults have a gap of another kind. The comment says that fields without items read as 0 and 1, but only the minimum is emptied, with the maximum set to 4, which gives 0, 2, 4. Nothing there exercises the 1. I give this behaviour its own test, because it is a separate rule from the fallback for an empty or inverted range, and a failure then names the rule that broke.

In that test the minimum is emptied first while the maximum is 4, which keeps the present expectation of 0, 2, 4. Emptying the maximum too must give 0, 0.5, 1. That result alone does not prove much, because a general fallback to 0 to 1 produces the same points. I therefore build S again from -1 to 4 and empty only the maximum. A default of 1 gives -1, 0, 1, whereas falling back on the whole range gives 0, 0.5, 1 and reading the missing maximum as 0 gives -1, -0.5, 0.

The missing range also becomes a test of its own. Today it checks the code ERR_NOT_FOUND and stops there, so a run that first places the set over 0 to 1 and then reports the error would pass. Starting from points 0, 2, 4 makes that visible, because the faulty run would leave 0, 0.5, 1. I repeat the check with -lock and with -fs t, since both forms need the range just as much; initfz probably reads it once, before it looks at any set. The existing check for a structure T that does not exist stays.

For the family over a range of timestamps, the present checks pin the two outermost points, at -1.75e13 and 1.75e13, and otherwise ask only that each set's points increase. A set whose inner points are squeezed together somewhere in the middle satisfies that. I add the ends of the range, 1.70e12 for a's second point and 1.75e12 for b's third, and require the last two points of a to equal the first two of b.

I compare these with EXPECT_FLOAT_EQ, as the outermost points are compared already. At this size neighbouring floats are 131072 apart, so a fixed tolerance chosen for small ranges would be meaningless, while a few units in the last place allow for ordinary rounding of the step. Writing out the shared points as numbers would repeat the arithmetic without saying why they matter; comparing a with b states the overlap directly.

A family of mixed types is meant to run unlocked. With only two sets, the differing pair is also the first pair, so an initfz that compares just the first two types would pass. I add a family of two triangles followed by a trapezoid. All three must then span the whole range: a and b at 0, 0.5, 1 and c at 0, 1/3, 2/3, 1. If the check stopped after the first pair, a would probably come out locked at 0, 0.25, 0.5 and the test would fail.

The test for sets of the wrong length runs "initfz S -fs c" and expects 0, but never reads c afterwards. A run that answers 0 and does nothing would pass. I widen the range to 2 before the two -fs runs, so that c must become 0, 1, 2 while a stays at 0, 0.5, 1. The set named long must keep its four zeros after both failing runs. The short set is already expected to be left alone when it is refused, and I read the long one the same way.

In the locked family with a short set, the short set comes last, so nothing shows whether the word stops there or merely skips it. Adding a third set c and running again settles it: a moves to 0, 0.25, 0.5 because the family now has three sets, short keeps its 7, and c must stay at zeros. A run that skipped the short set and went on would place c at 0.5, 0.75, 1 instead. The present run with two sets stays first, with its thirds.

A set with too many points deserves the same treatment under -lock, because a comparison that only guards against writing past the end would let it through. I fill it with sevens rather than zeros, so that any point written into it shows. The expected answer is ERR_FUZZY_SET_EXISTS, with a at 0, 1/3, 2/3 and the four sevens untouched.

The engine stays as it is; these checks rest on behaviour that the comments and neighbouring cases already state. The less directly stated ones are the mixed family of three, the long set under -lock and the missing range with options, and those are the ones to look at first when the suite is run. I keep exact comparison where the values are representable or are already compared exactly, and expect_points where thirds or quarters come out of a computed step.

@@ -48,9 +48,16 @@
     ASSERT_EQ(0, run("initfz S -fs b"));
     EXPECT_EQ((floats{0, 0, 0}), points("a"));
     EXPECT_EQ((floats{0, 0.5f, 1}), points("b"));
-    // A name no set has changes nothing.
+    // A name no set has changes nothing, though a set placed over the wider
+    // range would move.
+    ASSERT_EQ(0, set_float_item(sys(), "S.ranges.max", 0, 2));
     ASSERT_EQ(0, run("initfz S -fs c"));
     EXPECT_EQ((floats{0, 0, 0}), points("a"));
+    EXPECT_EQ((floats{0, 0.5f, 1}), points("b"));
+    // The sets after the named one stay where they are, too.
+    ASSERT_EQ(0, run("initfz S -fs a"));
+    EXPECT_EQ((floats{0, 1, 2}), points("a"));
+    EXPECT_EQ((floats{0, 0.5f, 1}), points("b"));
 }
 
 TEST_F(Initfz, AnEmptyOrInvertedRangeFallsBackOnZeroToOne)
@@ -64,15 +71,38 @@
         EXPECT_EQ((floats{0, 0.5f, 1}), points("t")) << c.lo << ".." << c.hi;
         ASSERT_EQ(0, remove_entry_with_references(sys(), "S"));
     }
-    // Range fields without items read as 0 and 1.
-    make(0, 0, {{"t", 3}});
+}
+
+// A minimum without items reads as 0, a maximum without items as 1.
+TEST_F(Initfz, RangeFieldsWithoutItemsReadAsZeroAndOne)
+{
+    make(-4, 4, {{"t", 3}});
     ASSERT_EQ(0, replace_field_data(sys(), "S.ranges.min", TYPE_FLOAT, 0, nullptr));
-    ASSERT_EQ(0, set_float_item(sys(), "S.ranges.max", 0, 4));
     ASSERT_EQ(0, run("initfz S"));
     EXPECT_EQ((floats{0, 2, 4}), points("t"));
-    // A range that is not there is an error.
+    // Both without items.
+    ASSERT_EQ(0, replace_field_data(sys(), "S.ranges.max", TYPE_FLOAT, 0, nullptr));
+    ASSERT_EQ(0, run("initfz S"));
+    EXPECT_EQ((floats{0, 0.5f, 1}), points("t"));
+    ASSERT_EQ(0, remove_entry_with_references(sys(), "S"));
+    // The maximum alone: the minimum given still counts.
+    make(-1, 4, {{"t", 3}});
+    ASSERT_EQ(0, replace_field_data(sys(), "S.ranges.max", TYPE_FLOAT, 0, nullptr));
+    ASSERT_EQ(0, run("initfz S"));
+    EXPECT_EQ((floats{-1, 0, 1}), points("t"));
+}
+
+// A range that is not there is an error, and the sets stay where they are.
+TEST_F(Initfz, AMissingRangeMovesNoSet)
+{
+    make(0, 4, {{"t", 3}});
+    ASSERT_EQ(0, run("initfz S"));
+    EXPECT_EQ((floats{0, 2, 4}), points("t"));
     ASSERT_EQ(0, remove_entry_with_references(sys(), "S.ranges"));
-    EXPECT_EQ(ERR_NOT_FOUND, run("initfz S"));
+    for (const char *line : {"initfz S", "initfz S -lock", "initfz S -fs t"}) {
+        EXPECT_EQ(ERR_NOT_FOUND, run(line)) << line;
+        EXPECT_EQ((floats{0, 2, 4}), points("t")) << line;
+    }
     EXPECT_EQ(ERR_NOT_FOUND, run("initfz T"));
 }
 
@@ -105,6 +135,11 @@
     ASSERT_EQ(4u, b.size());
     EXPECT_FLOAT_EQ(-1.75e13f, a[0]);
     EXPECT_FLOAT_EQ(1.75e13f, b[3]);
+    // The inner points start and end with the range, and the sets overlap.
+    EXPECT_FLOAT_EQ(1.70e12f, a[1]);
+    EXPECT_FLOAT_EQ(1.75e12f, b[2]);
+    EXPECT_FLOAT_EQ(a[2], b[0]);
+    EXPECT_FLOAT_EQ(a[3], b[1]);
     for (size_t j = 0; j + 1 < 4; j++) {
         EXPECT_LT(a[j], a[j + 1]) << "a p" << j;
         EXPECT_LT(b[j], b[j + 1]) << "b p" << j;
@@ -138,6 +173,14 @@
     ASSERT_EQ(0, run("initfz S -lock"));
     EXPECT_EQ((floats{0, 0.5f, 1}), points("a"));
     expect_points({0, 1 / 3.0f, 2 / 3.0f, 1}, points("b"), "b");
+    ASSERT_EQ(0, remove_entry_with_references(sys(), "S"));
+
+    // One set of another type at the end unlocks them all.
+    make(0, 1, {{"a", 3}, {"b", 3}, {"c", 4}});
+    ASSERT_EQ(0, run("initfz S -lock"));
+    EXPECT_EQ((floats{0, 0.5f, 1}), points("a"));
+    EXPECT_EQ((floats{0, 0.5f, 1}), points("b"));
+    expect_points({0, 1 / 3.0f, 2 / 3.0f, 1}, points("c"), "c");
     ASSERT_EQ(0, remove_entry_with_references(sys(), "S"));
 
     make(0, 1, {{"g", 2}, {"h", 2}});
@@ -157,8 +200,15 @@
     EXPECT_EQ(ERR_FUZZY_SET_EXISTS, run("initfz S"));
     EXPECT_EQ((floats{0, 0.5f, 1}), points("a"));
     EXPECT_EQ((floats{0, 0, 0}), points("c"));
+    EXPECT_EQ((floats{0, 0, 0, 0}), points("long"));
+    // Over a wider range a set that is placed again moves.
+    ASSERT_EQ(0, set_float_item(sys(), "S.ranges.max", 0, 2));
     EXPECT_EQ(ERR_FUZZY_SET_EXISTS, run("initfz S -fs long"));
+    EXPECT_EQ((floats{0, 0, 0, 0}), points("long"));
+    EXPECT_EQ((floats{0, 0, 0}), points("c"));
     EXPECT_EQ(0, run("initfz S -fs c"));
+    EXPECT_EQ((floats{0, 1, 2}), points("c"));
+    EXPECT_EQ((floats{0, 0.5f, 1}), points("a"));
     EXPECT_EQ((std::vector<int32_t>{3, 0, 0, 0}), ints_at("S.sets.i"));
 }
 
@@ -171,6 +221,23 @@
     EXPECT_EQ(ERR_FUZZY_SET_EXISTS, run("initfz S -lock"));
     EXPECT_EQ((floats{0, 1 / 3.0f, 2 / 3.0f}), points("a"));
     EXPECT_EQ((floats{7}), points("short"));
+    // The word stops at the short set: a set after it is not placed.
+    add_floats("S.sets", "c", {3, 0, 0, 0});
+    EXPECT_EQ(ERR_FUZZY_SET_EXISTS, run("initfz S -lock"));
+    expect_points({0, 0.25f, 0.5f}, points("a"), "a");
+    EXPECT_EQ((floats{7}), points("short"));
+    EXPECT_EQ((floats{0, 0, 0}), points("c"));
+}
+
+// A set with too many points is refused in a locked family as well, and
+// none of its points is written.
+TEST_F(Initfz, ALongSetInALockedFamily)
+{
+    make(0, 1, {{"a", 3}});
+    add_floats("S.sets", "long", {3, 7, 7, 7, 7});
+    EXPECT_EQ(ERR_FUZZY_SET_EXISTS, run("initfz S -lock"));
+    expect_points({0, 1 / 3.0f, 2 / 3.0f}, points("a"), "a");
+    EXPECT_EQ((floats{7, 7, 7, 7}), points("long"));
 }
 
 }  // namespace
